The box sequence tests can pass when the printer output is wrong. If a line is printed twice, for instance at the end of one box and again at the top of the next, the placement checks only see the last copy. A line that goes missing between the few checked ones is not noticed either. Every placement check should fail when its line is printed more than once. The tests for the default order, the zigzag order and `-L` should also confirm that each numbered input line is printed exactly once. The program's behaviour must not change.

The weakness is in `placements`. It walks the texts of every sheet and stores each one with `at[t.text] = {...}`, in a map that has room for one `Placed` per text. A second text with the same bytes overwrites the first without a trace. The comment above the function promises where every printed line landed, but for a repeated line the map holds only the last place. `expectAt` then compares that one place and cannot know that there was another.

This matters because doubling or losing a line at a box end is the typical mistake of code that decides when a new box starts. Take the `-L25` case with 30 lines, where `L0026` is expected on sheet 1 at x 65, y 1693. Suppose the program printed `L0026` once more below `L0025`, at y 118 + 25 * 56 = 1518, and then again at the top of the next box. Under the present lines the map first receives y 1518, then y 1693 replaces it, and the check passes. It should fail, since the sheet carries the line twice.

The opposite mistake slips through as well. In the 300-line job, the checks that directly follow the call to `placements` look at `L0001`, `L0002` and `L0069`. If `L0010` were dropped but its line place left empty, `L0069` would still stand at 118 + 68 * 22 = 1614, and those checks would be satisfied. Looking at selected lines is good for pinning positions, but it says nothing about the lines in between.

I therefore let the map hold a vector of places for each text, in the order of printing. `expectAt` keeps its parameters, so its calls stay as they are, and it first asserts that the vector has exactly one element before comparing sheet, x and y. With the doubled `L0026` the vector has two elements, and the assertion fails with the line's name. With correct output it has one element, and the same three comparisons run as today.

I considered reporting a repeated text as a failure inside `placements` itself. That would apply to all texts of a job, including any that a test has no interest in, such as blank pieces that might legitimately repeat around formfeeds. Putting the condition in `expectAt` ties it to the lines that a test names, where a second copy is certainly wrong. It also leaves `placements` as a plain collector that makes no judgement.

For the lines that no check names, I add a helper that goes through the text of `numberedLines(n)` and expects each line to have exactly one place. It generates the expected names from the same function that produces the input, so the two cannot drift apart. A line that is missing from the map counts as 0, so the lost `L0010` fails with its own name and the values 0 and 1. I use `EXPECT_EQ` there rather than an assertion, because the full list of wrong lines shows whether the trouble sits at box ends or elsewhere.

The helper belongs where the flow between boxes is the subject: the 300 lines in the default order, the 280 lines with `-Z`, and both `-L` jobs with 30 and 40 lines. The `-L` jobs end a box by a count of lines, so an error of one there shows up directly as a doubled or lost line. These inputs consist of distinct numbered lines, so exactly one place per line is the right expectation. In the job limited to 25 lines, for example, `L0025` and `L0026` sit on the two sides of the break, and both must appear once.

Comparing only the size of the map with the number of input lines would be shorter, but a doubled line does not change that size, and a lost line would be reported without its name. The helper needs `<sstream>` to split the generated text, and I include `<vector>` directly because the map's value type now depends on it. Nothing outside the tests is affected. The existing position checks all remain, with the same expected values, and correct output should satisfy the stricter conditions as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/pcl_reader.h"
 #include "tests/test_support.h"
@@ -25,22 +27,38 @@
   int sheet, x, y;
 };
 
-// Where every printed line landed, by its text.
-std::map<std::string, Placed> placements(const PclJob& job) {
-  std::map<std::string, Placed> at;
+// Every place where a printed line landed, by its text, in the order of printing: a line that
+// printed twice has two.
+using Placements = std::map<std::string, std::vector<Placed>>;
+
+Placements placements(const PclJob& job) {
+  Placements at;
   for (std::size_t s = 0; s < job.sheets.size(); ++s) {
-    for (const PclText& t : job.sheets[s].texts) at[t.text] = {static_cast<int>(s) + 1, t.x, t.y};
+    for (const PclText& t : job.sheets[s].texts) {
+      at[t.text].push_back({static_cast<int>(s) + 1, t.x, t.y});
+    }
   }
   return at;
 }
 
-void expectAt(const std::map<std::string, Placed>& at, const std::string& line, int sheet, int x,
-              int y) {
+// The line printed once, and at this place.
+void expectAt(const Placements& at, const std::string& line, int sheet, int x, int y) {
   auto it = at.find(line);
   ASSERT_NE(it, at.end()) << line;
-  EXPECT_EQ(it->second.sheet, sheet) << line;
-  EXPECT_EQ(it->second.x, x) << line;
-  EXPECT_EQ(it->second.y, y) << line;
+  ASSERT_EQ(it->second.size(), 1u) << line;
+  const Placed& place = it->second.front();
+  EXPECT_EQ(place.sheet, sheet) << line;
+  EXPECT_EQ(place.x, x) << line;
+  EXPECT_EQ(place.y, y) << line;
+}
+
+// Each line of numberedLines(n) printed exactly once: none lost or doubled where a box ends.
+void expectEachOnce(const Placements& at, int n) {
+  std::istringstream lines(numberedLines(n));
+  for (std::string line; std::getline(lines, line);) {
+    auto it = at.find(line);
+    EXPECT_EQ(it == at.end() ? 0u : it->second.size(), 1u) << line;
+  }
 }
 
 // Letter, 2 x 2, default margins, no headers: 69 lines of 22 dots per box, baselines from 18 dots
@@ -50,6 +68,7 @@
   ASSERT_EQ(r.code, 0);
   PclJob job = readPcl(r.bytes);
   auto at = placements(job);
+  expectEachOnce(at, 300);
   expectAt(at, "L0001", 1, 65, 118);
   expectAt(at, "L0002", 1, 65, 140);
   expectAt(at, "L0069", 1, 65, 118 + 68 * 22);
@@ -69,6 +88,7 @@
 TEST(BoxSequence, ZigzagFillsAcrossThenDown) {
   JobResult r = printJob({{"a.txt", numberedLines(280)}}, {"-Z"});
   auto at = placements(readPcl(r.bytes));
+  expectEachOnce(at, 280);
   expectAt(at, "L0070", 1, 1265, 118);
   expectAt(at, "L0139", 1, 65, 1693);
   expectAt(at, "L0208", 1, 1265, 1693);
@@ -151,10 +171,12 @@
 TEST(BoxSequence, LinesPerBox) {
   // 25 with wrap off: a box ends after 25 input lines.
   auto at = placements(readPcl(printJob({{"a.txt", numberedLines(30)}}, {"-L25"}).bytes));
+  expectEachOnce(at, 30);
   expectAt(at, "L0025", 1, 65, 118 + 24 * 56);
   expectAt(at, "L0026", 1, 65, 1693);
   // 30 lines per box.
   at = placements(readPcl(printJob({{"a.txt", numberedLines(40)}}, {"-L30"}).bytes));
+  expectEachOnce(at, 40);
   expectAt(at, "L0030", 1, 65, 118 + 29 * (1523 / 30));
   expectAt(at, "L0031", 1, 65, 1693);
 }
